One test checks every member of the two classes, in their virtual table slots and by dispatch id, as a single run. When a fatal check fails for one member, the members after it go unchecked. A leftover object is only reported at the end, without saying which member left it. A single member cannot be run alone either.

I want each member to pass or fail separately, under a test name that contains the member's name, with the slot and dispatch id still reported on failure. All present checks must stay. The old combined test name, `Members.AnswerInTheirPlaceAndByTheirName`, may go.

The present test, `AnswerInTheirPlaceAndByTheirName`, loops over `members()` and puts each row through the same sequence. It makes an object, queries the dual interface, calls the slot early, looks the name up in upper case, calls late, and finally asks for the wrong kind of member. The checks themselves are good. What is weak is that one googletest case carries the verdict for the whole table.

The first consequence comes from the fatal assertions. Inside the loop there are two, `ASSERT_EQ` on the `QueryInterface` result and `ASSERT_EQ` on `late.value.type()`. An `ASSERT_` macro returns from the test function, not just from the current iteration. The second one has to be fatal, because the comment says that `expect_answer` reads the union field which that type selects. So one wrong late type quite rightly stops that member, but it also silently skips the rest of the table.

The second consequence concerns lifetime. `PluginTest` checks in `SetUp` and again in `TearDown` that `can_unload_now()` gives `S_OK`, with the message that an object or a lock was left. With one case for the whole table, that check runs once after the last row. If a single member leaks a reference, the report comes when the `SCOPED_TRACE` of every iteration has already gone out of scope, so it names no slot and no id.

The third consequence is practical. Someone working on one member cannot select it with a filter, because the only selectable unit is the whole loop. The trace helps a little when a check fails inside the loop, but it gives a slot number and a hexadecimal id, not the member's name. The two classes are separate interfaces, so a slot number alone need not tell which of them is meant.

Googletest already has the mechanism for this: value-parameterised tests. The table is a function returning `std::vector<Member>`, which `testing::ValuesIn` accepts as it is. The loop body becomes the body of a `TEST_P`, with `member` bound to `GetParam()` instead of the loop variable. The rows need no change, and neither does the order of the steps within a member.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would repair the skipping, but the unload check would still run once for all members, and nobody could select one of them. Turning the fatal assertions into `EXPECT_EQ` would be worse, because the code would then go on to read a union field that the value's type does not promise. Separate cases solve all three problems and leave the assertions exactly as strict as they are.

The fixture needs some care. `Members` is an alias of `PluginTest`, and other tests, such as `OtherIndexesFailForTextsAndAreNoPictures`, use it with `TEST_F`. They have no parameter, and googletest does not accept one suite whose tests use different fixture classes. So the alias stays, and a new class `EachMember` derives from `PluginTest` and `testing::WithParamInterface<Member>`. It inherits `SetUp` and `TearDown`, which is what gives each member its own apartment and its own unload check.

For the instantiation prefix I choose `Members`, so the new cases sort beside the existing suite and a filter of `Members*` selects both. A filter of `Members.*` no longer reaches the table, because the parameterised names have a slash after the prefix. Anything that spells out the old full test name has to be updated; whether a script does so still has to be checked.

By default googletest numbers the cases, which would make the result only half useful, since a number moves whenever a row is inserted. So `member_name` turns the row's `name` into a `std::string`. That field is a `std::u16string`, and the test already relies on every letter being ASCII when it converts the name to upper case, so a cast per character is safe. Googletest requires parameter names to be unique and made of letters, digits and underscores. I state this in the comment on `Member`, because that is where someone adding a row will look.

Then there is what googletest prints for the parameter. `Member` has no printer, so the fallback would be a dump of its bytes, including the inside of the strings, which helps nobody. A `PrintTo` overload beside the struct writes the same slot and hexadecimal id that the trace writes today. It is found through argument-dependent lookup because it lives in the same namespace as `Member`. It sets the stream back to `std::dec` afterwards, since the stream belongs to googletest. With that, the `SCOPED_TRACE` has nothing left to add.

Take the row for `PluginNames`, with slot 8 and id 0x68030003. Today a wrong code from its early call is reported under `Members.AnswerInTheirPlaceAndByTheirName` with the trace text "slot 8 68030003". Afterwards the failing case is `Members/EachMember.AnswersInItsPlaceAndByItsName/PluginNames`, and its parameter is printed as "slot 8 68030003". The information that was there remains, and the name and a usable filter come on top.

Now suppose that the late call for id 0x60030004, `StartPreTransmit`, gave a value of the wrong type. Today the assertion on `late.value.type()` ends the whole test, and any row after it is never tried. Afterwards only the case ending in `/StartPreTransmit` stops there. The following members still run, each with a fresh object, and the unload check that follows belongs to that one member.

Running the members apart should not alter any expected value. Each iteration already makes its own object through `make(member.clsid)` and keeps its variants, interface pointers and argument vector local, so no row hands an object to the next. The apartment is now entered and left once per member, which the other tests on this fixture do as well. One thing that may outlive a case is error information on the thread after a member that fails, but that is probably the system's own object and should not keep the library loaded.

The change concerns tests only, so what has to be pinned down is that nothing gets weaker. Every `EXPECT_EQ` and `ASSERT_EQ` in the body keeps its operands: the early code, the `E_POINTER` for a null out pointer, the id found by the upper-case name, the late result and code, the untouched `mine`, and `DISP_E_MEMBERNOTFOUND` for the other kind. The unload check in `TearDown` becomes stricter without being touched, because it now follows every member.

@@ -15,7 +15,9 @@
 enum class Takes { nothing, index, object };
 
 // One row of the table below: where a member sits in the virtual table, its dispatch id and name,
-// what it takes and returns, and the text and code expected back.
+// what it takes and returns, and the text and code expected back. Every row runs as a test of its
+// own that is called after the member, so a name must stand in the table only once and consist of
+// ASCII letters, digits and underscores.
 struct Member {
     GUID clsid;
     GUID iid;
@@ -27,6 +29,19 @@
     std::u16string text = {};
     HRESULT code = S_OK;
 };
+
+/// What googletest shows of a row when its test fails: the slot, and the dispatch id in hexadecimal.
+void PrintTo(const Member& member, std::ostream* out) {
+    *out << "slot " << member.slot << " " << std::hex << member.id << std::dec;
+}
+
+/// The last part of the name of a row's test.
+std::string member_name(const testing::TestParamInfo<Member>& info) {
+    std::string name;
+    // The names are ASCII, so no letter is lost.
+    for (const char16_t letter : info.param.name) name += static_cast<char>(letter);
+    return name;
+}
 
 /// Where no desktop is, or no host with its display list, a wizard cannot open.
 constexpr HRESULT kNoWizard = error_code(429);
@@ -104,67 +119,71 @@
 
 using Members = PluginTest;
 
-TEST_F(Members, AnswerInTheirPlaceAndByTheirName) {
-    for (const Member& member : members()) {
-        SCOPED_TRACE(testing::Message() << "slot " << member.slot << " " << std::hex << member.id);
-        const auto object = make(member.clsid);
-        com::ComPtr<IUnknown> dual;
-        ASSERT_EQ(object->QueryInterface(member.iid, dual.put_void()), S_OK);
-        IDispatch* mine = object.get();
-
-        Variant early;
-        // Everything that a result is shorter than; the picture's and the text's places are nulled by the callee.
-        early.get().llVal = 0x7777777777777777;
-        // The out pointer goes into the variant's own union, so a result of any expected type
-        // lands in the field that expect_answer later reads.
-        void* result = &early.get().llVal;
-        // The object case passes the address of the pointer, matching the by-reference object
-        // parameter, and gives no out pointer.
-        const HRESULT code = member.argument == Takes::nothing ? call_slot(dual.get(), member.slot, result)
-                             : member.argument == Takes::index ? call_slot(dual.get(), member.slot, SHORT{0}, result)
-                                                               : call_slot(dual.get(), member.slot, &mine);
-        EXPECT_EQ(code, member.code);
-        // vt is set only after the call, and to VT_EMPTY on failure, so nothing is read from a
-        // result that was never written.
-        early.get().vt = SUCCEEDED(code) ? member.result : VARTYPE{VT_EMPTY};
-        expect_answer(member, early.get());
-        // Only members with an out pointer can be given a null one.
-        if (member.argument != Takes::object) {
-            const HRESULT refused = member.argument == Takes::nothing
-                                        ? call_slot(dual.get(), member.slot, static_cast<void*>(nullptr))
-                                        : call_slot(dual.get(), member.slot, SHORT{0}, static_cast<void*>(nullptr));
-            EXPECT_EQ(refused, E_POINTER);
-        }
-
-        std::u16string name = member.name;
-        // Every letter of these names is ASCII, so this turns lower case into upper case and the
-        // lookup must ignore case.
-        for (char16_t& letter : name) letter = static_cast<char16_t>(letter >= u'a' ? letter - u'a' + u'A' : letter);
-        auto* text = reinterpret_cast<LPOLESTR>(name.data());
-        DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        EXPECT_EQ(id, member.id);
-
-        std::vector<Variant> arguments;
-        if (member.argument == Takes::index) arguments.push_back(Variant::int16(0));
-        if (member.argument == Takes::object) arguments.push_back(Variant::object_reference(&mine));
-        // Clients that cannot tell properties from methods ask for both.
-        const Outcome late = call(*object, member.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments);
-        // A failing member reaches late callers as DISP_E_EXCEPTION, with its own code in the
-        // exception information.
-        EXPECT_EQ(late.result, member.code == S_OK ? S_OK : DISP_E_EXCEPTION);
-        EXPECT_EQ(late.code, member.code);
-        // Asserted, because expect_answer reads the union field that this type selects.
-        ASSERT_EQ(late.value.type(), member.result);
-        expect_answer(member, late.value.get());
-        EXPECT_EQ(mine, object.get()) << "the argument is left alone";
-
-        // Entry members answer as methods and catalogue members as property reads; asking for the
-        // other kind alone finds no member.
-        const WORD other_kind = IsEqualGUID(member.clsid, kEntryClass) ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
-        EXPECT_EQ(call(*object, member.id, other_kind, arguments).result, DISP_E_MEMBERNOTFOUND);
+/// Runs once for each row of the table, so that a member that fails or leaves an object behind is
+/// told by its name and does not keep the others from being tested.
+class EachMember : public PluginTest, public testing::WithParamInterface<Member> {};
+
+TEST_P(EachMember, AnswersInItsPlaceAndByItsName) {
+    const Member& member = GetParam();
+    const auto object = make(member.clsid);
+    com::ComPtr<IUnknown> dual;
+    ASSERT_EQ(object->QueryInterface(member.iid, dual.put_void()), S_OK);
+    IDispatch* mine = object.get();
+
+    Variant early;
+    // Everything that a result is shorter than; the picture's and the text's places are nulled by the callee.
+    early.get().llVal = 0x7777777777777777;
+    // The out pointer goes into the variant's own union, so a result of any expected type
+    // lands in the field that expect_answer later reads.
+    void* result = &early.get().llVal;
+    // The object case passes the address of the pointer, matching the by-reference object
+    // parameter, and gives no out pointer.
+    const HRESULT code = member.argument == Takes::nothing ? call_slot(dual.get(), member.slot, result)
+                         : member.argument == Takes::index ? call_slot(dual.get(), member.slot, SHORT{0}, result)
+                                                           : call_slot(dual.get(), member.slot, &mine);
+    EXPECT_EQ(code, member.code);
+    // vt is set only after the call, and to VT_EMPTY on failure, so nothing is read from a
+    // result that was never written.
+    early.get().vt = SUCCEEDED(code) ? member.result : VARTYPE{VT_EMPTY};
+    expect_answer(member, early.get());
+    // Only members with an out pointer can be given a null one.
+    if (member.argument != Takes::object) {
+        const HRESULT refused = member.argument == Takes::nothing
+                                    ? call_slot(dual.get(), member.slot, static_cast<void*>(nullptr))
+                                    : call_slot(dual.get(), member.slot, SHORT{0}, static_cast<void*>(nullptr));
+        EXPECT_EQ(refused, E_POINTER);
     }
-}
+
+    std::u16string name = member.name;
+    // Every letter of these names is ASCII, so this turns lower case into upper case and the
+    // lookup must ignore case.
+    for (char16_t& letter : name) letter = static_cast<char16_t>(letter >= u'a' ? letter - u'a' + u'A' : letter);
+    auto* text = reinterpret_cast<LPOLESTR>(name.data());
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, member.id);
+
+    std::vector<Variant> arguments;
+    if (member.argument == Takes::index) arguments.push_back(Variant::int16(0));
+    if (member.argument == Takes::object) arguments.push_back(Variant::object_reference(&mine));
+    // Clients that cannot tell properties from methods ask for both.
+    const Outcome late = call(*object, member.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments);
+    // A failing member reaches late callers as DISP_E_EXCEPTION, with its own code in the
+    // exception information.
+    EXPECT_EQ(late.result, member.code == S_OK ? S_OK : DISP_E_EXCEPTION);
+    EXPECT_EQ(late.code, member.code);
+    // Asserted, because expect_answer reads the union field that this type selects.
+    ASSERT_EQ(late.value.type(), member.result);
+    expect_answer(member, late.value.get());
+    EXPECT_EQ(mine, object.get()) << "the argument is left alone";
+
+    // Entry members answer as methods and catalogue members as property reads; asking for the
+    // other kind alone finds no member.
+    const WORD other_kind = IsEqualGUID(member.clsid, kEntryClass) ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+    EXPECT_EQ(call(*object, member.id, other_kind, arguments).result, DISP_E_MEMBERNOTFOUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, EachMember, testing::ValuesIn(members()), member_name);
 
 TEST_F(Members, OtherIndexesFailForTextsAndAreNoPictures) {
     const auto catalogue = make(kCatalogueClass);
